When the user chooses to print a page range in the printer dialog but leaves the page field blank, OK accepts it and the whole document is printed, because an empty page text stands for all pages. A mistyped range such as "2,x" or "5-3" is accepted as well. OK should refuse a chosen range that names no page or has a part that is neither a page number nor an ascending range. It should say what is wrong in the dialog's language, keep the dialog open and lead the user to the mistake. Clicking the range option should put the cursor in the page field.

The fault lies in how `btnOkClick` builds `pagine`. It takes an empty string when `rbAll` is checked and otherwise copies `editPagNbr->text()` unread. The comment above that assignment says that an empty `pagine` stands for all pages. The empty string therefore has two origins: the user asked for everything, or the user asked for a range and did not say which. Whoever receives the result cannot tell them apart, so the second case prints every page, which is the opposite of what the user chose.

A blank field is easy to reach. Typing into `editPagNbr` checks `rbStr` through `textEdited`, but the user can also click `rbStr` directly, and nothing then moves the cursor to the field. A click on the range option followed by OK is enough to send a whole document to the printer.

Mistyped text is the other half. With `rbStr` checked and "2,x" in the field, the present lines set `pagine` to "2,x" and carry on. What happens next depends on the code that reads `pagine`, and at that point the dialog is already closed. The dialog is the last place where the user can still correct the text, so the check belongs in `btnOkClick`, beside the existing one that refuses a PDF without a path.

I considered a validator on `editPagNbr` that limits the characters. It would keep letters out, but it would not catch a blank field or "5-3", and it gives no explanation when a key does nothing. Disabling `btnOk` while the text is wrong has the same lack of explanation. It would also react while the user is halfway through "5-12", since "5-1" is wrong on its own. A check on OK with a warning follows the pattern that the method already uses for `pathNull`.

The reading itself goes into small functions in an anonymous namespace, because they need nothing from the dialog. `LeggiPagine` cuts the text at commas and semicolons, skips blank parts and stops at the first part that `ParteValida` refuses. It returns one of three outcomes: pages found, no pages at all, or a wrong part with its position. The position lets the dialog select exactly the wrong characters instead of leaving the user to search a longer list.

I want the check to refuse what cannot sensibly name a page, and to stay tolerant elsewhere. A doubled or trailing comma, as in "1,,3" or "1,", is harmless, so blank parts are passed over. Spaces around numbers and around the dash are allowed too. "1 3" is refused, because it could mean page 13 or pages 1 and 3.

Ranges with one open end, such as "3-" and "-4", are accepted. Whether the code that reads `pagine` understands them still has to be checked, but today they go through, and refusing them here could take away something that works. The same holds for the semicolon as a separator. For the same reason `pagine` keeps the text exactly as typed: rewriting it into a tidy form would change what that code receives for input that is already fine.

A descending range is different. "5-3" is most likely a slip, and a reader that counts from the first number up to the second would probably print nothing. I refuse it and let the message say that the range has to ascend. "3-3" is still accepted, because the comparison is `ultima >= prima`. Page 0 is refused both alone and at either end, and a number too large for an `int` is refused as well, since `toInt` then gives 0.

Some examples show the difference. With `rbStr` checked and a blank field, the present lines give an empty `pagine` and accept; the new lines warn with the `pagineNull` text and return. For "2,x" the present lines give "2,x" and accept. The new lines find "2" valid, refuse "x" at position 2, name it in the warning and select it. For "1, 4-6" both give `pagine` equal to "1, 4-6" and accept the dialog.

The condition is `rbStr->isChecked()` and not the negation of `rbAll->isChecked()`. The two differ when neither button is checked, which can happen if `btnOkClick` runs on a dialog that has not been prepared. Tests of the program call `btnOkClick` directly, so I do not want a missing preparation to count as a chosen range. With `rbAll` checked, any leftover text in the field is ignored, as it is now.

The order of the checks matters a little. The PDF check stays first, so a dialog with both mistakes shows the `pathNull` warning, and the page warning follows at the next OK. The page check comes before `stampante`, `copie`, `pagine` and the other results are assigned. A refusal therefore leaves them as they were, just as the PDF refusal does.

The two messages need texts in Italian, English and French. An unknown key would be shown as the key itself, so the texts have to be in the table before they are used. I give them with `testi_.Add` right after the form's file is read. One of them has a `%1` placeholder that `btnOkClick` fills, and keeping it in the same source makes it harder for the two to drift apart. A language file loaded by the operator still replaces them, because that applies to each key of the table.

After a refusal the dialog sets the focus to `editPagNbr` and selects the wrong part, so the next keystroke replaces it. I also connect `clicked` of `rbStr` to the same `setFocus`, which closes the easiest way to a blank range. I use `clicked` and not `toggled` because `toggled` would also fire when code checks the button, and moving the focus is only wanted when the user acts on it.

A test should pin down the blank field, a field of spaces or commas, "2,x", "5-3", "0" and "1-2-3" as refusals: one warning each, no acceptance, and `pagine` still holding its earlier value. It should also check that "2", "1,3-5", "3-" and "-4" are accepted with `pagine` equal to the typed text. Wrong text with `rbAll` checked must still be accepted with an empty `pagine`. For "2,x" the selected text of `editPagNbr` should be "x".

@@ -4,7 +4,8 @@
  * copies the widgets into the result fields, which are meaningful only after Accepted, since
  * Cancel leaves those of an earlier run. comboPrinters and stampanti_ run in parallel: the same
  * index means the same printer in both. ultimaStampante_ and the stored PDF name carry the last
- * choice over to the next run.
+ * choice over to the next run. A chosen page range is read by LeggiPagine before OK is accepted:
+ * one that names no page, or has a part that is no page, keeps the dialog open.
  */
 #include "manager/printing/SceltaStampante.h"
 
@@ -13,6 +14,7 @@
 #include "manager/printing/Modale.h"
 #include "platform/Dialogs.h"
 
+#include <QChar>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -29,6 +31,68 @@
 
 namespace corvane::manager {
 
+namespace {
+
+// What a page text holds: pages, nothing at all, or a part that names no page.
+enum class EsitoPagine { Buone, Mancanti, Errate };
+
+struct LetturaPagine {
+    EsitoPagine esito = EsitoPagine::Mancanti;
+    // Only for Errate: the first wrong part without the spaces around it, and the position of its
+    // first character in the text.
+    QString parte;
+    int inizio = 0;
+};
+
+// The page number of a text made of digits only; 0 for any other text, for page 0 and for a number
+// too large for an int.
+int NumeroPagina(const QString &testo) {
+    for (const QChar c : testo) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return 0;
+    }
+    return testo.toInt();
+}
+
+// One part of the list: "4", "4-6", or a range with one open end ("4-", "-6"). A range has to
+// ascend; "4-4" is the single page 4.
+bool ParteValida(const QString &parte) {
+    const int tratto = static_cast<int>(parte.indexOf(QLatin1Char('-')));
+    if (tratto < 0) return NumeroPagina(parte) > 0;
+    const QString da = parte.left(tratto).trimmed();
+    const QString a = parte.mid(tratto + 1).trimmed();
+    if (da.isEmpty() && a.isEmpty()) return false;
+    const int prima = da.isEmpty() ? 1 : NumeroPagina(da);
+    const int ultima = a.isEmpty() ? prima : NumeroPagina(a);
+    return prima > 0 && ultima >= prima;
+}
+
+// Reads a list of parts separated by commas or semicolons and stops at the first wrong one. Blank
+// parts are passed over, so a doubled or trailing separator does no harm.
+LetturaPagine LeggiPagine(const QString &testo) {
+    LetturaPagine letta;
+    const int fine = static_cast<int>(testo.size());
+    int da = 0;
+    while (da < fine) {
+        int a = da;
+        while (a < fine && testo[a] != QLatin1Char(',') && testo[a] != QLatin1Char(';')) ++a;
+        const QString grezza = testo.mid(da, a - da);
+        const QString parte = grezza.trimmed();
+        if (!parte.isEmpty()) {
+            if (!ParteValida(parte)) {
+                letta.esito = EsitoPagine::Errate;
+                letta.parte = parte;
+                letta.inizio = da + static_cast<int>(grezza.indexOf(parte));
+                return letta;
+            }
+            letta.esito = EsitoPagine::Buone;
+        }
+        da = a + 1;
+    }
+    return letta;
+}
+
+}  // namespace
+
 // Builds the widgets once; the values for each run are set in Prepara. The widgets are children of
 // the dialog, which deletes them.
 TformSceltaStampante::TformSceltaStampante(TDM_stampe &dm, QWidget *parent)
@@ -36,6 +100,16 @@
     // Has to precede AddFile, whose ":/" path lies in the Qt resources.
     InitRisorseStampa();
     testi_.AddFile(QStringLiteral(":/lang/SceltaStampante.lang"));
+    // The warnings of the page check. They stand here because btnOkClick fills the %1 of the second
+    // one with the wrong part.
+    testi_.Add(QStringLiteral("pagineNull"),
+               QStringLiteral("Indicare le pagine da stampare oppure scegliere tutte le pagine."),
+               QStringLiteral("Enter the pages to print or choose all pages."),
+               QStringLiteral("Indiquez les pages à imprimer ou choisissez toutes les pages."));
+    testi_.Add(QStringLiteral("pagineErrate"),
+               QStringLiteral("\"%1\" non è un numero di pagina né un intervallo crescente di pagine."),
+               QStringLiteral("\"%1\" is neither a page number nor an ascending range of pages."),
+               QStringLiteral("\"%1\" n'est ni un numéro de page ni un intervalle croissant de pages."));
     setModal(true);
     comboPrinters = new QComboBox(this);
     labWhere = new QLabel(this);
@@ -113,6 +187,9 @@
     // textEdited fires only when the user types, so clearing the field in Prepara does not select
     // the page range.
     connect(editPagNbr, &QLineEdit::textEdited, this, [this] { rbStr->setChecked(true); });
+    // The range needs its pages, so choosing it leads to the field. clicked, unlike toggled, does
+    // not fire when setChecked is called, and the focus then stays where it is.
+    connect(rbStr, &QRadioButton::clicked, this, [this] { editPagNbr->setFocus(); });
     // textChanged also fires on setText, so a file picked with btnPath ticks cbPDF just as typing
     // does.
     connect(editPath, &QLineEdit::textChanged, this, [this](const QString &t) { cbPDF->setChecked(!t.isEmpty()); });
@@ -174,12 +251,28 @@
         ShowWarning(testi_.Text(QStringLiteral("pathNull")));
         return;
     }
+    // Text left in the field does not matter while all pages are chosen, so the test is on rbStr.
+    // Nothing is copied into the result fields before the pages are found good.
+    if (rbStr->isChecked()) {
+        const LetturaPagine letta = LeggiPagine(editPagNbr->text());
+        if (letta.esito != EsitoPagine::Buone) {
+            if (letta.esito == EsitoPagine::Mancanti)
+                ShowWarning(testi_.Text(QStringLiteral("pagineNull")));
+            else
+                ShowWarning(testi_.Text(QStringLiteral("pagineErrate")).arg(letta.parte));
+            // The wrong part is selected, so that typing replaces it.
+            editPagNbr->setFocus();
+            editPagNbr->setSelection(letta.inizio, static_cast<int>(letta.parte.size()));
+            return;
+        }
+    }
     const int i = comboPrinters->currentIndex();
     // With no printers listed, the former choice is kept.
     if (i >= 0 && i < stampanti_.size()) ultimaStampante_ = stampanti_[i];
     stampante = ultimaStampante_;
     copie = std::max(1, spinEdit->value());
-    // An empty pagine stands for all pages.
+    // An empty pagine stands for all pages; the check above keeps a chosen range from being empty.
+    // The range is handed on as typed.
     pagine = rbAll->isChecked() ? QString() : editPagNbr->text();
     anteprima = cbAnt->isChecked();
     pdf = cbPDF->isChecked();
